The agent's text repeats the same format for one entry, an indent, the entry's text, a semicolon and a line end, for variable declarations, protocol rules and evolution rules. State that format once, so the sections cannot drift apart. The resulting text must stay exactly the same.

`basic_agent::to_string` writes the protocol and evolution sections with two blocks that differ only in the member they walk and the element type. Each block tests the pointer for null, loops over the vector and appends four spaces, the element's `to_string()` and `";\n"`. `declarations_text` builds the same line again for the domains in a variable table. The entry format therefore stands in three places, and a change to the indent or the terminator in one of them would silently leave the others behind.

I put the entry format into a small helper that takes the entry's text, and I add a template that joins the entries of a vector of rules and treats a null vector as no entries. `declarations_text` already has that shape for a map, so the rule sections then read like the variable sections. I considered one template over both containers, but a map yields pairs and a vector yields pointers, so it would need an accessor argument that costs more than the second short loop. A template over the rule type is enough, because `protocol_line` and `evolution_line` share no base class but both have a const `to_string()`.

The red states line looks similar, but I leave it alone. It appends the semicolon without a line end and only when `redstates` is set, while the line end comes with the `end RedStates` text in either case. Forcing it through the helper would change the section for an agent without red states.

For a domain whose text is `x: boolean`, both the present and the new lines give `    x: boolean;` and a line end. For a null or empty `protocol`, both give `Protocol:` directly followed by `end Protocol`. A test should compare the whole text of an agent with two rules in each section, which pins the order and the separators, and the text of an agent whose `protocol` and `evolution` are null.

@@ -160,10 +160,22 @@
   return text;
 }
 
+// One entry of a section: indented, closed by a semicolon, on a line of its own.
+std::string entry_line(const std::string& entry) { return "    " + entry + ";\n"; }
+
 std::string declarations_text(const std::map<std::string, basictype*>* table) {
   std::string text;
   if (table != nullptr)
-    for (const auto& entry : *table) text += "    " + entry.second->to_string() + ";\n";
+    for (const auto& entry : *table) text += entry_line(entry.second->to_string());
+  return text;
+}
+
+// The protocol or evolution rules in list order; a null list gives no lines.
+template <class Rule>
+std::string rules_text(const std::vector<Rule*>* rules) {
+  std::string text;
+  if (rules != nullptr)
+    for (const Rule* rule : *rules) text += entry_line(rule->to_string());
   return text;
 }
 }  // namespace
@@ -186,12 +198,8 @@
   if (redstates != nullptr) text += redstates->to_string() + ";";
   text += "\nend RedStates\nActions = { ";
   if (actions != nullptr) text += action_list_text(*actions);
-  text += "}\nProtocol:\n";
-  if (protocol != nullptr)
-    for (protocol_line* line : *protocol) text += "    " + line->to_string() + ";\n";
-  text += "end Protocol\nEvolution:\n";
-  if (evolution != nullptr)
-    for (evolution_line* line : *evolution) text += "    " + line->to_string() + ";\n";
+  text += "}\nProtocol:\n" + rules_text(protocol);
+  text += "end Protocol\nEvolution:\n" + rules_text(evolution);
   text += "end Evolution\nend Agent\n";
   return text;
 }
